When detection gives more than one reason for the same setting, the detect report's "reasons" object repeats that setting's key, and common JSON parsers then keep just one of the reasons. Each setting should appear once there, with all its reasons readable.

The loop over report.filled calls out.key(filled.setting) and out.bytes_value(filled.reason) for every entry, inside one JSON object. report.filled is a std::vector of detected_setting, so its type does not stop two entries from naming the same setting. When that happens, the object gets the same key twice. Many JSON parsers accept this silently and keep the last value, so an earlier reason disappears without any sign. Whether detection fills one setting in two steps today still has to be checked, but the writer should not depend on that.

I want to fix this where the list becomes an object, because that is where uniqueness starts to matter. Using a std::map would also remove duplicates, but it would sort the keys and so change the order of existing reports. Writing an array of reasons per setting would change the value type for anyone who reads a string today, and the Python module also calls write_detected. So I collect the entries in a vector in order of first appearance and append later reasons to the matching entry, separated by a space. Each reason is meant to be one short sentence, so the joined text still reads well. A linear search is enough, since there are only a few settings.

Take the entries ("Quote", "A."), ("Encoding", "B."), ("Quote", "C."). The present loop writes the keys Quote, Encoding, Quote, and a parser that keeps the last value reports only "C." for Quote. With the merge, the object holds Quote with "A. C." and then Encoding with "B.". For the entries ("Quote", "A."), ("Encoding", "B."), the output is the same as before, and an empty list still gives an empty object.

A test should build a detection_result with a repeated setting that is not adjacent to its first entry, and pin down the single key, its position and the order of the joined reasons. A second case with distinct settings should confirm that their order and strings stay as they are. The merge needs the standard headers for std::find_if and std::vector.

@@ -7,7 +7,9 @@
  */
 #include "tools/detect_command.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "import/reader_errors.hpp"
 #include "tools/apply_options.hpp"
@@ -72,10 +74,22 @@
   out.end_array();
   out.key("reasons");
   out.begin_object();
-  // Each filled setting becomes a key whose value is the reason it was filled.
+  // Each filled setting becomes one key whose value is the reason it was filled. A setting filled
+  // more than once keeps its first place, its reasons joined by a space in the order given.
+  std::vector<textio::import::detected_setting> reasons;
   for (const auto& filled : report.filled) {
-    out.key(filled.setting);
-    out.bytes_value(filled.reason);
+    const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                   [&filled](const auto& earlier) { return earlier.setting == filled.setting; });
+    if (same == reasons.end()) {
+      reasons.push_back(filled);
+    } else {
+      same->reason += ' ';
+      same->reason += filled.reason;
+    }
+  }
+  for (const auto& merged : reasons) {
+    out.key(merged.setting);
+    out.bytes_value(merged.reason);
   }
   out.end_object();
   out.end_object();
